A panel has a clipSoftness setting, but a draw call passes the shader nothing except the position and size of each clip region. A panel with a softness of 20 therefore gives its shader the same values as one with 0, and a shader cannot fade widgets out at the border of a scroll view. Please give the shader the edge sharpness of each clip region it receives, under the names _ClipSharpness0, _ClipSharpness1 and so on. Zero softness and texture masks should mean a hard edge. The existing _ClipRange values must stay as they are.

UpdateClipping writes one vector per clip region to the material, named _ClipRange plus the slot number. Its first two components are the offset and its last two are the scale, so the shader can map a position to the range from -1 to 1 across the region. That is enough to decide whether a point is inside, but it says nothing about how the edge should look.

UIPanel has a public clipSoftness, a Vector2 with one value per axis, and the code that writes the clip values does not use it. Take a region centred at x 100, 200 wide and 100 high, with a softness of 20 on x and 0 on y. Today the material gets -1 and 0.01 for x in _ClipRange0, and it would get the same numbers with a softness of 0 on both axes. The setting is lost before the shader runs.

The four components of _ClipRange are all in use, so softness needs a vector of its own. I name it _ClipSharpness and number it by slot in the same way. A separate property also leaves the existing contract alone: the range is computed with the same expressions as before, and a shader that does not read the new name gets the values it gets today.

I could pass the raw softness and let the shader do the division, but then every clipped shader would have to handle zero softness itself. The half sizes hw and hh are already at hand where the range is written, so dividing there costs almost nothing. The shader then only has to compute 1 minus the absolute mapped coordinate, multiply it by the sharpness and limit the result to 0..1.

With the example region, hw is 100 and hh is 50. The new vector for slot 0 is 5, 1000, 0, 0: 100 divided by 20 on x, and the hard-edge value on y. A point at x 10 maps to -0.9, so its distance from the edge is 0.1 in mapped units, and 0.1 times 5 gives half opacity. At x 20 the product reaches 1, so the fade is exactly 20 units wide, which is what a softness of 20 should mean.

Zero softness cannot go through the division, so it gets the fixed sharpness 1000. With a half width of 100 the edge then reaches full opacity within a tenth of a unit, which looks like a cut. I write the test as the negation of softness greater than 0, so that negative values and NaN take the same path. The same constant is the upper limit of the quotient, because a tiny positive softness should not produce a sharper edge than no softness at all.

The lower limit matters too. A softness of 150 on a region with a half width of 100 would give about 0.67, and then even the centre of the region would stay partly transparent. Limiting the sharpness to at least 1 means the centre can always reach full opacity, and the fade simply spans the whole half width. This also covers an empty region: its half size is raised to 0.001, so any ordinary softness yields 1 there and not a value close to zero.

Panels clip in two ways, since hasClipping is true for SoftClip and for TextureMask. Softness describes the border of a SoftClip region, while a mask defines its shape through a texture. I therefore use clipSoftness only when the panel's clipping is SoftClip and give every other clipping panel the hard edge. Otherwise a softness value left over from an earlier mode would start to fade a masked panel.

Nested panels need no special handling beyond using the right panel. The sharpness of a slot comes from the same panel as its range, so a hard-edged panel inside a soft one keeps its own edge in slot 0 and takes the parent's fade in slot 1. Softness and half size are both in the clipping panel's own units, so their quotient does not depend on how that panel is scaled against the one that draws.

Changing the softness while the panel is on screen should work without a new material. UIPanel calls UpdateClipping on its draw calls whenever it clips or the draw call still has a clip count above zero, and clipSoftness is a plain field that can be read afresh each time. So I do not make softness part of the draw call's key, which would rebuild materials just to update two numbers. When the clip count is zero or less, the function returns before writing, so unclipped draw calls do not gain the property.

The shaders are the other half of this. A fade appears only in a shader that declares and applies _ClipSharpness, and whether the clipped variants do so still has to be checked separately. That is why I describe the formula above UpdateClipping, including that the smaller of the two axis results is the opacity. Whoever writes a clipped shader then has the contract next to the code that supplies the numbers.

A test should give a SoftClip panel the example region and softness, write its geometry, and expect 5, 1000, 0, 0 in _ClipSharpness0 with _ClipRange0 unchanged. Further cases are a softness of 150 giving 1 on that axis, a negative softness giving 1000, and a TextureMask panel giving 1000 on both axes despite a set softness. A nested pair with different softness values should show each panel's own sharpness in its slot. Last, changing clipSoftness and calling UpdateClipping again should update the value on the same material object.

@@ -3,7 +3,8 @@
  * material of its own. SetKey records what the batch draws with and marks the material stale;
  * UpdateGeometry rebuilds it when needed and then fills the mesh. Four vertices make a quad, so
  * one index list serves all draw calls. UpdateClipping hands the clip regions of the panel and its
- * parents to the shader. Live draw calls are listed from construction to destruction.
+ * parents to the shader, each with the sharpness of its edges. Live draw calls are listed from
+ * construction to destruction.
  */
 #include "ui/toolkit/UIDrawCall.h"
 
@@ -14,6 +15,8 @@
 #include "core/ext/HierarchyText.h"
 #include "platform/log/Debug.h"
 #include "platform/loop/ResetList.h"
+#include "platform/math/Vector2.h"
+#include "platform/math/Vector4.h"
 #include "platform/scene/GameObject.h"
 #include "ui/toolkit/CachedGeometries.h"
 #include "ui/toolkit/ToolkitHooks.h"
@@ -25,6 +28,14 @@
 
 // Reaching this count logs an error; the geometry is still passed on to the mesh.
 constexpr int kTooManyVertices = 65000;
+
+// The sharpness of a clip edge without softness, and the highest one handed to the shader. A
+// region with a half width of 100 then reaches full opacity a tenth of a unit inside its edge,
+// which looks like a cut.
+constexpr float kHardEdge = 1000.0f;
+
+// The lowest sharpness: the fade spans the whole half of the region and ends at its centre.
+constexpr float kSoftestEdge = 1.0f;
 
 // Raw pointers without ownership: the constructor adds a draw call and the destructor takes it
 // out.
@@ -65,6 +76,27 @@
     if (name.size() > 2 && name[name.size() - 2] == ' ' && name.back() > '0' && name.back() <= '9')
         name.resize(name.size() - 2);
     return name;
+}
+
+// How fast a clipped widget fades in from the edge of a region, along one axis. Both arguments are
+// in the clipping panel's units, so the result does not depend on the panel's scale. A half size
+// of 100 with a softness of 20 gives 5.
+float EdgeSharpness(float halfSize, float softness) {
+    // Negated so that NaN counts as a hard edge too, like zero and negative values.
+    if (!(softness > 0)) return kHardEdge;
+    // A softness beyond the half size would leave even the centre partly transparent, and a tiny
+    // one would come out sharper than no softness at all.
+    return std::clamp(halfSize / softness, kSoftestEdge, kHardEdge);
+}
+
+// The sharpness of a panel's clip region for the shader: x for the left and right edges, y for
+// the top and bottom ones. z and w are unused.
+engine::Vector4 ClipSharpness(const UIPanel& panel, float halfWidth, float halfHeight) {
+    // clipSoftness describes the border of a SoftClip region. A texture mask has its shape from
+    // the texture, so a softness left on such a panel is ignored.
+    if (panel.clipping() != UIPanel::Clipping::SoftClip) return {kHardEdge, kHardEdge, 0, 0};
+    const engine::Vector2 softness = panel.clipSoftness;
+    return {EdgeSharpness(halfWidth, softness.x), EdgeSharpness(halfHeight, softness.y), 0, 0};
 }
 
 // Four indices' worth of quads for n vertices in the shared list.
@@ -175,6 +207,12 @@
     UpdateClipping();
 }
 
+// The shader gets two vectors per slot. _ClipRange maps a position to c, which runs from -1 to 1
+// across the region, and _ClipSharpness tells how fast the edge fades. The opacity along one axis
+// is (1 - |c|) * sharpness, limited to 0..1, and the smaller of the two axes counts. With a
+// sharpness of 5, c = 0.9 gives 0.5 and c = 0.8 gives full opacity.
+//
+// The softness is read from the panels at each call, so a changed one needs no new material.
 void UIDrawCall::UpdateClipping() {
     if (!dynamicMat_ || clipCount_ <= 0) return;
     int i = 0;
@@ -191,7 +229,10 @@
         const float hh = std::max(r.w * 0.5f, 0.001f);
         // Offset first, then scale. A region centred at x 100 and 200 wide has hw 100, giving -1
         // and 0.01: x 0 maps to -1 and x 200 to 1.
-        dynamicMat_->SetVector("_ClipRange" + std::to_string(i), {-centre.x / hw, -centre.y / hh, 1 / hw, 1 / hh});
+        const std::string slot = std::to_string(i);
+        dynamicMat_->SetVector("_ClipRange" + slot, {-centre.x / hw, -centre.y / hh, 1 / hw, 1 / hh});
+        // From the panel that owns the region, so nested panels keep their own edges.
+        dynamicMat_->SetVector("_ClipSharpness" + slot, ClipSharpness(*p, hw, hh));
         ++i;
     }
 }
